Two draft folder tests promise that a file stays but never check it. One gives removeDropped an id leading to the live draft when no live draft exists. The other finds an oversized live draft gone from its name, but not that it is kept. Both would pass if the file were deleted. They should fail when such a draft is lost, because these drafts may be a user's only copy.

In droppedNewestFirst, the call removeDropped(u"../live.draft"_s) is commented as doing nothing, since that is not a dropped draft's name. Just before it, folder.dropLive() has already moved the live draft "four" into the dropped list, so no live.draft exists when the call runs. The comparison that follows looks only at the titles in dropped(), and a live draft never appears there. The check therefore cannot notice the one mistake this id could provoke, which is removing the live draft.

The oversized draft test has the same kind of hole. It asserts that live.draft is gone from its name and that dropped() is empty, because the file's header is not a draft's. A claim that moved the file into dropped/ and a claim that simply deleted it both satisfy these two assertions. DraftFolder documents for leftBehindProblem() that the file is kept among the dropped drafts all the same, so the test should look at the folder itself. The list cannot help here, as it skips the file by design.

For the first test, I write a live draft titled "five" before passing the odd id. Afterwards I check that live.draft still exists and holds exactly DraftFile::serialize(five). Checking existence first matters, because FileSystem::readWholeFile throws PlatformError on a missing file, and a plain failed QVERIFY is easier to read than an escaped exception. I also keep the comparison of "four", "two", "one", so that no dropped draft may vanish either. Finally I drop "five" and expect it first in the list, which shows that the live draft is still usable. The clock still stands where it stood for "four", so this also asks for the right order at an equal time, a property the test already relies on for "one" and "two".

For the oversized draft, I list the files in dropped/ instead of guessing a name, because the name comes from the clock. Exactly one file must be there after the claim, and its size must be 64 GiB. Comparing the size is enough: the file is sparse, and reading it back would be slow or impossible. I check the size again after "mine" has been written and dropped, since an ordinary drop must not push the unreadable file out.

Suppose removeDropped deleted whatever "../live.draft" leads to. The present lines still see "four", "two", "one" and pass, whereas the new ones fail at the existence check. Suppose instead that the claim deleted the 64 GiB file. At present dropped().size() is 0 and the test passes, while the new listing gives 0 files where 1 is expected. With the documented behaviour both tests should pass, and none of the existing assertions is dropped or loosened.

@@ -278,8 +278,20 @@
     folder.dropLive();
     QCOMPARE(titles(folder.dropped()), (QStringList {u"four"_s, u"three"_s, u"two"_s, u"one"_s}));
     folder.removeDropped(three);
-    folder.removeDropped(u"../live.draft"_s); // not a dropped draft's name: nothing
     QCOMPARE(titles(folder.dropped()), (QStringList {u"four"_s, u"two"_s, u"one"_s}));
+
+    // Not a dropped draft's name, though a file stands where it leads: nothing goes, neither
+    // the live draft nor a dropped one.
+    const Draft five = draftNamed(u"five"_s);
+    const QString live = folder.path() + u"/live.draft"_s;
+    folder.writeLive(five);
+    folder.removeDropped(u"../live.draft"_s);
+    QVERIFY(QFileInfo::exists(live));
+    QCOMPARE(FileSystem::readWholeFile(live), DraftFile::serialize(five));
+    QCOMPARE(titles(folder.dropped()), (QStringList {u"four"_s, u"two"_s, u"one"_s}));
+    // And it is still there to be dropped, as the newest.
+    folder.dropLive();
+    QCOMPARE(titles(folder.dropped()), (QStringList {u"five"_s, u"four"_s, u"two"_s, u"one"_s}));
 }
 
 void TestDraftFolder::tornDroppedDraftsAreSkipped()
@@ -410,11 +422,22 @@
     QVERIFY(!folder.leftBehind());
     QCOMPARE(folder.leftBehindProblem(), u"ストリームからの読み込みに失敗しました"_s);
     QVERIFY(!QFileInfo::exists(path + u"/live.draft"_s));
+    // Moved, not deleted: the one file among the dropped drafts, as long as it was. Its name
+    // comes from the clock, so the folder is asked for it.
+    const qint64 hugeSize = qint64(64) << 30;
+    const QDir droppedFolder(path + u"/dropped"_s);
+    const QStringList kept = droppedFolder.entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(kept.size(), 1);
+    const QString keptPath = droppedFolder.filePath(kept.first());
+    QCOMPARE(QFileInfo(keptPath).size(), hugeSize);
     // Listed it is not (its header is no draft's), and this run's drafts go on.
     QCOMPARE(folder.dropped().size(), 0);
     folder.writeLive(draftNamed(u"mine"_s));
     folder.dropLive();
     QCOMPARE(titles(folder.dropped()), QStringList {u"mine"_s});
+    // They don't push it out.
+    QVERIFY(QFileInfo::exists(keptPath));
+    QCOMPARE(QFileInfo(keptPath).size(), hugeSize);
 }
 
 void TestDraftFolder::readOnlyFolderKeepsNoDrafts()
